The RTF reader tests check centred and left alignment and the left and first-line indents, but not right alignment, justified alignment or the right indent. Please cover those too, so that a mistake in any of them fails a test instead of silently changing a description's layout.

The formatting test reads two paragraphs and compares their alignment with `Align::Center` and `Align::Left`, then checks the left indent against 720. `Align` also has `Right` and `Justify`, and `Paragraph` has a `rightIndentTwips` field that defaults to 0. The sample's second paragraph only sets `\li720` and `\fi-360` as indents, so a reader that ignored `\ri`, or stored it in the wrong field, would still satisfy these checks.

The right indent fits the existing sample, because that paragraph already combines several measurements. I put `\ri240` directly after `\li720` and expect 240. With the present source, `rightIndentTwips` should simply keep its default of 0, which proves nothing. With the new source, a reader that wrote `\ri` into `leftIndentTwips` would leave 240 there and fail the existing check for 720. The value 240 differs from the 720, -360, 60 and 120 already in that line, so a mix-up between fields shows.

Alignment is better served by a small table of its own. Adding more paragraphs to the formatting sample would disturb its paragraph count, and its run table indexes paragraphs by number. In the table, `{\rtf1\qr a\par}` must give one paragraph with `Align::Right`, and the same input with `\qj` must give `Align::Justify`. An input without any alignment word pins the default of left.

Two further cases need care, since left is also the default. `\ql` alone would pass even if the reader did not know the word, so I set `\qc` first and expect `\ql` to override it. Likewise `\qr\pard` has to end up left, which shows that the reset also applies before any text has been read. Every case asserts exactly one paragraph before reading its alignment, so a bad parse cannot index an empty vector, and the failure message streams the RTF source. The reader itself probably needs no change, because its header promises both alignment and indents.

@@ -86,12 +86,13 @@
       R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
       R"({\colortbl;\red255\green0\blue0;\red0\green128\blue255;})"
       R"(\pard\qc\b Title\b0\par)"
-      R"(\pard\li720\fi-360\sb60\sa120 plain {\i it} {\ul u}\ulnone  \cf1 red\cf2\fs36 blue\plain\f1 times\par})";
+      R"(\pard\li720\ri240\fi-360\sb60\sa120 plain {\i it} {\ul u}\ulnone  \cf1 red\cf2\fs36 blue\plain\f1 times\par})";
   const Document doc = ParseRtf(rtf);
   ASSERT_EQ(doc.paragraphs.size(), 2u);
   EXPECT_EQ(doc.paragraphs[0].align, Align::Center);
   EXPECT_EQ(doc.paragraphs[1].align, Align::Left);
   EXPECT_EQ(doc.paragraphs[1].leftIndentTwips, 720);
+  EXPECT_EQ(doc.paragraphs[1].rightIndentTwips, 240);
   // \fi-360 gives a negative first-line indent, measured against the left indent of 720.
   EXPECT_EQ(doc.paragraphs[1].firstIndentTwips, -360);
   EXPECT_EQ(doc.paragraphs[1].spaceBeforeTwips, 60);
@@ -140,6 +141,25 @@
   EXPECT_EQ(index[1], doc.paragraphs[1].runs.size());
 }
 
+// Left is the default, so \ql and \pard are each tried after another alignment has been set.
+TEST(RtfReader, ParagraphAlignments) {
+  const struct {
+    const char* rtf;
+    Align align;
+  } cases[] = {
+      {R"({\rtf1 a\par})", Align::Left},
+      {R"({\rtf1\qr a\par})", Align::Right},
+      {R"({\rtf1\qj a\par})", Align::Justify},
+      {R"({\rtf1\qc\ql a\par})", Align::Left},
+      {R"({\rtf1\qr\pard a\par})", Align::Left},
+  };
+  for (const auto& c : cases) {
+    const Document doc = ParseRtf(c.rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1u) << c.rtf;
+    EXPECT_EQ(doc.paragraphs[0].align, c.align) << c.rtf;
+  }
+}
+
 // complete is true only when the outermost group closes. Trailing CR LF and stray closings around
 // the document leave it true, while an unclosed group, empty input or text that is not RTF leave
 // it false.
